The tree model answers data() for a node's value and picture number under kValueRole and kImageRole, but setData refuses both, so code that holds only the Qt model interface cannot write what it can read. Let setData accept these two roles without calling OnEdited. An invalid variant should take the picture off, and a picture that is not a number should be refused. When a text, value or picture is set, dataChanged should also name the roles concerned, so that a listener can ignore changes that do not matter to it.

The first line of setData returns false for any role except Qt::EditRole. Next to it, data() answers kValueRole with the node's value and kImageRole with its picture number. So the two custom roles can be read through QAbstractItemModel but not written through it. Code that holds the concrete class can call SetValue and SetImage, but a proxy, a mapper or generic code with only a QAbstractItemModel pointer has no such way.

The notification has a related gap. SetText, SetValue and SetImage all end in changed(), which emits dataChanged(at, at) with no role list. Qt's convention reads an empty list as "anything may have changed", so a listener interested only in the text has to react to a new value as well. Once values can be written through the generic interface, such listeners are more likely to be there, so I want both halves to work together: setData accepts the role, and the signal says which role it was.

I turn setData into a switch on the role, in the same shape as data(). The Qt::EditRole case keeps its logic as it is: the comparison with the present text, the OnEdited call, the second lookup through Current and the final SetText. Any role without a case still gets false. That includes Qt::DecorationRole, because its result comes from the Images callback and there is no sensible way to turn an icon back into a number.

The value and picture cases delegate to SetValue and SetImage instead of assigning the fields themselves. Those setters already hold the rules for root_ and the notification, and a second path to the fields could drift away from them. I leave OnEdited out of these cases on purpose. It takes a QString that the handler may alter, so it is about text the user has typed, and a path or a picture number is neither.

Each new case first asks Current for the node's present index. The isValid check at the top does not cover an index that belongs to a different model, because nodeOf maps such an index to root_. SetValue would then return silently while setData reported success. Current gives no index for root_, so the call returns false instead. For an index that has merely gone stale after a sort, Current finds the node by its pointer, so the write still reaches the right node.

A picture number arrives as a QVariant and needs a little interpretation, which I put into a small file-local function, imageNumber. An invalid variant means no picture and becomes -1; data() shows a decoration only for numbers of 0 and above. Otherwise toInt decides, and if it reports failure the function returns an empty optional and setData returns false. Ignoring that failure would be harmful, because toInt then gives 0, and 0 is a valid picture number.

Take a node whose picture number is -1 and the call setData(index, 4, kImageRole). At present the role test fails, the call returns false and the number stays -1. With the new cases imageNumber gives 4, SetImage stores it, dataChanged names Qt::DecorationRole and kImageRole, and the call returns true. The call setData(index, "photo", kImageRole) returns false both before and after, and the node keeps its number.

For the signal I considered giving changed() a list of roles, but it is a member declared in the header, and its signature should stay. A free function in an anonymous namespace does the job, since dataChanged is a public signal that can be emitted through a QAbstractItemModel pointer. I call it announce. It takes the index and the roles, and keeps the validity check that changed() has today. SetText names Qt::DisplayRole and Qt::EditRole, SetValue names kValueRole, and SetImage names Qt::DecorationRole and kImageRole, matching the cases in data().

The method changed() stays for state that data() exposes under no role, such as the editable flag. There an empty list is the honest answer, because no role describes the change and a listener has to look at everything. It now passes that empty list through announce, so the emission sits in one place. The link between the cases in data() and the roles named by the setters is a matter of discipline that the compiler does not check, so I put a comment at the switch in data() for whoever adds a role there.

What existing callers of the setters notice is limited to the role list. The project tree model calls SetValue and SetImage while it fills the tree, and those calls store the same things and emit at the same moments as before. SetImage still returns early when the number is unchanged, so setData with an equal picture number returns true and emits nothing. SetValue has no such comparison, and I leave it that way, so writing an equal value still emits. A view that overrides dataChanged and inspects the roles would now see a filled list, and it still has to be checked whether any view here does that.

Neither new case sorts. If OnCompare orders by value, a write through kValueRole takes effect in the order only when the siblings are next sorted, exactly as a direct SetValue call does. Sorting inside setData would move rows under a caller who is looping over them, and it would make the two ways of setting a value behave differently.

A test should write a value and a picture number through setData and read them back through data(), with an OnEdited handler installed that must not run. It should check that an invalid variant brings the picture number to -1, that "photo" is refused with the old number kept, and that an index from a second model gives false for both roles. A signal spy should confirm the role list after SetText, SetValue and SetImage, and the empty list after SetEditable. One more check should confirm that Qt::DecorationRole is still refused.

@@ -9,9 +9,30 @@
 #include "editor/dialogs/core/tree_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
 
 namespace pennwick {
+
+namespace {
+
+// Tells the views that the node at the index has changed under these roles. An empty list is
+// Qt's way to say that anything may have changed.
+void announce(QAbstractItemModel* model, const QModelIndex& at, std::initializer_list<int> roles) {
+    if (at.isValid()) emit model->dataChanged(at, at, roles);
+}
+
+// The picture's number in a variant. An invalid variant stands for no picture, -1; one that does
+// not convert to a number gives nothing, as toInt's 0 would be a picture of its own.
+std::optional<int> imageNumber(const QVariant& value) {
+    if (!value.isValid()) return -1;
+    bool ok = false;
+    const int image = value.toInt(&ok);
+    return ok ? std::optional<int>(image) : std::nullopt;
+}
+
+}  // namespace
 
 TTree2Model::TTree2Model(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -75,6 +96,8 @@
 QVariant TTree2Model::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const Node* n = nodeOf(index);
+    // The setters name these roles when they announce a change, so a role added here for a text,
+    // value or picture has to be named there too.
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
@@ -91,16 +114,37 @@
 }
 
 bool TTree2Model::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole) return false;
-    QString text = value.toString();
-    // An edit that leaves the text as it was changes nothing.
-    if (text == nodeOf(index)->text) return true;
-    if (OnEdited) OnEdited(index, text);
-    // The handler may have moved or reloaded nodes: find this one again.
-    const QModelIndex now = Current(index);
-    if (!now.isValid()) return false;
-    SetText(now, text);
-    return true;
+    if (!index.isValid()) return false;
+    switch (role) {
+        case Qt::EditRole: {
+            QString text = value.toString();
+            // An edit that leaves the text as it was changes nothing.
+            if (text == nodeOf(index)->text) return true;
+            if (OnEdited) OnEdited(index, text);
+            // The handler may have moved or reloaded nodes: find this one again.
+            const QModelIndex now = Current(index);
+            if (!now.isValid()) return false;
+            SetText(now, text);
+            return true;
+        }
+        // The value and the picture are not typed by the user, so OnEdited is not asked about
+        // them. Current gives no index for one of another model, which is refused.
+        case kValueRole: {
+            const QModelIndex now = Current(index);
+            if (!now.isValid()) return false;
+            SetValue(now, value);
+            return true;
+        }
+        case kImageRole: {
+            const QModelIndex now = Current(index);
+            const std::optional<int> image = imageNumber(value);
+            if (!now.isValid() || !image) return false;
+            SetImage(now, *image);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 Qt::ItemFlags TTree2Model::flags(const QModelIndex& index) const {
@@ -110,9 +154,9 @@
     return f;
 }
 
+// For what data() shows under no role, as the indicator and the editable flag.
 void TTree2Model::changed(Node* node) {
-    const QModelIndex at = indexOf(node);
-    if (at.isValid()) emit dataChanged(at, at);
+    announce(this, indexOf(node), {});
 }
 
 // The node goes in as the last row and is then sorted, so its index is made at the end from its
@@ -199,21 +243,21 @@
     Node* n = nodeOf(node);
     if (n == &root_) return;
     n->text = text;
-    changed(n);
+    announce(this, indexOf(n), {Qt::DisplayRole, Qt::EditRole});
 }
 
 void TTree2Model::SetValue(const QModelIndex& node, const QVariant& value) {
     Node* n = nodeOf(node);
     if (n == &root_) return;
     n->value = value;
-    changed(n);
+    announce(this, indexOf(n), {kValueRole});
 }
 
 void TTree2Model::SetImage(const QModelIndex& node, int image) {
     Node* n = nodeOf(node);
     if (n == &root_ || n->image == image) return;
     n->image = image;
-    changed(n);
+    announce(this, indexOf(n), {Qt::DecorationRole, kImageRole});
 }
 
 void TTree2Model::SetEditable(const QModelIndex& node, bool on) {
